The persistent flags of a node, from enabled to hidden, are spelled out by hand in five places: reading and writing the world element, saving and restoring the binary state, and copying. The lists must agree on names, order and defaults, yet nothing holds them together, and a slip in one loads silently as wrong flags. Please give the flags one definition that all five places follow, with the defaults taken from the class's own default flags. World files, saved states and copies must come out exactly as they do today.

The same eight flags appear five times as straight-line code. `loadWorld` asks for each argument by name and calls the matching setter, `saveWorld` writes each flag under its own condition, `saveState` writes eight bytes, `restoreState` reads eight bytes into eight setters, and `copy` passes eight getters to eight setters. That is forty lines whose only job is to agree with one another.

The agreement matters most in the binary state. The bytes carry no names, so the position of a byte is its meaning. If the query and handled lines in `restoreState` were swapped, a node with default flags, saved as 1, 0, 0, 1, 0, 0, 1, 0, would come back with query raised and handled cleared. Every byte would still be consumed, so the reads after the flags would stay aligned and no error would be raised.

`saveWorld` has a subtler form of the same problem. It skips a flag that has its default value, but the default is only implied by the shape of each condition: enabled, collider and handled are written when they are 0, and the other five when they are set. The class already declares `FLAGS_DEFAULT` as enabled, collider and handled. The two agree today, but a changed default would leave `saveWorld` omitting a value that a fresh node no longer starts with.

So I want one table, with a row per flag holding the argument name, the bit and the setter. Row order is the byte order of the binary state, which is also the order in which the other functions visit the flags now. Each of the five functions then becomes a short loop over that table, and the knowledge of which flags persist lives in one place.

The setter has to be in the row. It would be shorter to assign the whole flag word in `restoreState` and `copy`, but today both go through the setters, and these probably do more than store a bit; changing enabled, for one, very likely has to reach the children and the spatial entry. A pointer to member function keeps those calls. The setters are public, non-virtual and not overloaded, so taking their addresses is unambiguous.

For reading I do not need a getter in the row. The flag getters are plain tests of one bit in `flags`, and `isEnabledSelf` is the one the present code uses for enabled, not `isEnabled`, which is probably affected by the parents. Testing `flags` against the row's bit gives the same 0 or 1. It also removes the chance of someone picking the wrong enabled getter in one of the lists.

I considered a macro that expands the list five times, and shared helper functions for each direction. The macro would hide the control flow for little gain, since each use needs a different body. Helpers would add a layer, because each direction has one caller, except for the setter loops, whose sources differ anyway. A static table with plain index loops fits the style of the surrounding code best.

Take a node that is disabled and hidden, with everything else at its default. Its flags are collider, handled and hidden, which is 8 + 64 + 128 = 200. The present `saveWorld` calls `setBoolArg("enabled",0)` and `setBoolArg("hidden",1)`. In the loop, the enabled row has value 0 against default 1 and is written as 0, the hidden row has 1 against 0 and is written as 1, and the other six rows match their defaults and are skipped. The calls and their order are identical.

For the same node the present `saveState` writes 0, 0, 0, 1, 0, 0, 1, 1 after the id. The loop tests bits 1, 2, 4, 8, 16, 32, 64 and 128 of 200 in that order and writes the same eight bytes. `restoreState` reads them back in row order, still after `set_id` and inside the same `try`, so the position in the stream when the data byte is read does not move.

Loading from a world element has one property I must keep: an absent argument leaves the flag as it is, and does not reset it to the default. A file that says only query="1" calls only `setQuery`. An explicit enabled="1" is still applied even though it equals the default. The loop therefore keeps the `isArg` test and makes no use of `FLAGS_DEFAULT`; only the writer compares with it.

In `copy` the target's setters run first, before the name is set and before the node is attached to the parent. The loop stands in the same spot, so the target still has its flags when `parent->addChild` runs. The value comes from this node and the call goes to `node`, so the expression is `(node->*node_flags[i].set)(...)`, while `loadWorld` and `restoreState` use `this`.

The byte count is part of the stored format, and the header's `MIN_STATE_SIZE` also counts eight flag bytes. A row added or dropped carelessly would shift everything after the flags in existing states. A `static_assert` that the table has eight rows turns that into a build error, and a comment above the table says that the rows keep their order. The assert cannot catch a reordering, so the comment is worth having.

The table is constant data of names, integers and member pointers, so it should need no run-time initialisation and raises no question of order between translation units. I leave its struct unnamed, which avoids introducing a type name that another source might also use. Nothing changes for callers: the five functions keep their signatures, and the header stays as it is.

A test should pin the format, not the table. For each flag in turn, flip it on a fresh node, save the state to a `Buffer`, and check that exactly the expected byte among the eight after the id differs from 1, 0, 0, 1, 0, 0, 1, 0. Then save the same node to an `Xml`, check that only that flag's argument is present, and load it into another fresh node. Comparing `getFlags()` after loading, restoring and copying covers the remaining directions.

@@ -17,6 +17,38 @@
 
 /******************************************************************************\
 *
+* Flags
+*
+\******************************************************************************/
+
+/* The persistent flags, shared by world files, binary states and copies.
+ *
+ * A saved state holds one unnamed byte per row, in the order of the rows:
+ * they must never be reordered. World files go by the name and leave out a
+ * flag that has its value from FLAGS_DEFAULT. Values are always stored
+ * through the setters.
+ */
+static const struct {
+	const char *name;
+	int flag;
+	void (Node::*set)(int value);
+} node_flags[] = {
+	{ "enabled", Node::FLAG_ENABLED, &Node::setEnabled },
+	{ "immovable", Node::FLAG_IMMOVABLE, &Node::setImmovable },
+	{ "impostor", Node::FLAG_IMPOSTOR, &Node::setImpostor },
+	{ "collider", Node::FLAG_COLLIDER, &Node::setCollider },
+	{ "clutter", Node::FLAG_CLUTTER, &Node::setClutter },
+	{ "query", Node::FLAG_QUERY, &Node::setQuery },
+	{ "handled", Node::FLAG_HANDLED, &Node::setHandled },
+	{ "hidden", Node::FLAG_HIDDEN, &Node::setHidden },
+};
+
+static const int NUM_NODE_FLAGS = sizeof(node_flags) / sizeof(node_flags[0]);
+
+static_assert(NUM_NODE_FLAGS == 8,"a saved node state holds eight flag bytes");
+
+/******************************************************************************\
+*
 * World files
 *
 \******************************************************************************/
@@ -27,14 +59,11 @@
 	
 	if(xml->isArg("id")) set_id(xml->getIntArg("id"));
 	
-	if(xml->isArg("enabled")) setEnabled(xml->getBoolArg("enabled"));
-	if(xml->isArg("immovable")) setImmovable(xml->getBoolArg("immovable"));
-	if(xml->isArg("impostor")) setImpostor(xml->getBoolArg("impostor"));
-	if(xml->isArg("collider")) setCollider(xml->getBoolArg("collider"));
-	if(xml->isArg("clutter")) setClutter(xml->getBoolArg("clutter"));
-	if(xml->isArg("query")) setQuery(xml->getBoolArg("query"));
-	if(xml->isArg("handled")) setHandled(xml->getBoolArg("handled"));
-	if(xml->isArg("hidden")) setHidden(xml->getBoolArg("hidden"));
+	// an absent flag keeps its present value
+	for(int i = 0; i < NUM_NODE_FLAGS; i++) {
+		const char *flag_name = node_flags[i].name;
+		if(xml->isArg(flag_name)) (this->*node_flags[i].set)(xml->getBoolArg(flag_name));
+	}
 	
 	if(xml->isArg("name")) setName(xml->getArg("name").get());
 	
@@ -64,14 +93,12 @@
 	xml->setArg("type",getTypeName());
 	xml->setIntArg("id",getID());
 	
-	if(isEnabledSelf() == 0) xml->setBoolArg("enabled",0);
-	if(isImmovable()) xml->setBoolArg("immovable",1);
-	if(isImpostor()) xml->setBoolArg("impostor",1);
-	if(isCollider() == 0) xml->setBoolArg("collider",0);
-	if(isClutter()) xml->setBoolArg("clutter",1);
-	if(isQuery()) xml->setBoolArg("query",1);
-	if(isHandled() == 0) xml->setBoolArg("handled",0);
-	if(isHidden()) xml->setBoolArg("hidden",1);
+	// only the flags that differ from a new node's
+	for(int i = 0; i < NUM_NODE_FLAGS; i++) {
+		int value = (flags & node_flags[i].flag) != 0;
+		int default_value = (FLAGS_DEFAULT & node_flags[i].flag) != 0;
+		if(value != default_value) xml->setBoolArg(node_flags[i].name,value);
+	}
 	
 	if(name && name->size()) xml->setArg("name",name->get());
 	
@@ -103,14 +130,9 @@
 	
 	stream.writeInt(getID());
 	
-	stream.writeUChar(isEnabledSelf());
-	stream.writeUChar(isImmovable());
-	stream.writeUChar(isImpostor());
-	stream.writeUChar(isCollider());
-	stream.writeUChar(isClutter());
-	stream.writeUChar(isQuery());
-	stream.writeUChar(isHandled());
-	stream.writeUChar(isHidden());
+	for(int i = 0; i < NUM_NODE_FLAGS; i++) {
+		stream.writeUChar((flags & node_flags[i].flag) != 0);
+	}
 	
 	if(data) {
 		stream.writeUChar(1);
@@ -148,14 +170,9 @@
 	try {
 		set_id(stream.readInt());
 		
-		setEnabled(stream.readUChar());
-		setImmovable(stream.readUChar());
-		setImpostor(stream.readUChar());
-		setCollider(stream.readUChar());
-		setClutter(stream.readUChar());
-		setQuery(stream.readUChar());
-		setHandled(stream.readUChar());
-		setHidden(stream.readUChar());
+		for(int i = 0; i < NUM_NODE_FLAGS; i++) {
+			(this->*node_flags[i].set)(stream.readUChar());
+		}
 		
 		if(stream.readUChar()) {
 			if(data == nullptr) {
@@ -363,14 +380,9 @@
  * children; it keeps its own id.
  */
 Node *Node::copy(Node *node) const {
-	node->setEnabled(isEnabledSelf());
-	node->setImmovable(isImmovable());
-	node->setImpostor(isImpostor());
-	node->setCollider(isCollider());
-	node->setClutter(isClutter());
-	node->setQuery(isQuery());
-	node->setHandled(isHandled());
-	node->setHidden(isHidden());
+	for(int i = 0; i < NUM_NODE_FLAGS; i++) {
+		(node->*node_flags[i].set)((flags & node_flags[i].flag) != 0);
+	}
 	node->setName(getName());
 	if(parent) parent->addChild(node);
 	for(int i = 0; i < childs.size(); i++) {
